The version gates in the graph record tests are hard to check against the record layout. A field that version 118 introduces is guarded by v > 117, so the reader has to add one to every lower bound, and a comment has to explain the rule. The expectations in the tests follow the same convention. Make each lower-bound gate and the matching expectations state the first version that has the field, and bring the comments in line. The bytes written for any version and the values expected must stay exactly as they are.

Record writes a graph record field by field and decides with comparisons on v which fields a version has. Almost all of these comparisons have the form v > n, where n is the last version without the field. The number that matters to someone reading the layout is the first version with the field, and that number is always n + 1. The comment at the top of the function has to spell this out, with the example that "v > 93" starts with version 94.

The awkwardness shows wherever a comment stands next to a gate. The first gated short is described as existing just in versions 44 to 70, but its condition is v > 43 && v < 71, so neither number of the comment appears in the code. The block that holds the Smith flag is described as what version 118 adds, but it opens with v > 117. In both places the comment is right and the code is right, and the reader still has to do arithmetic to see that they agree.

The upper bounds already work the other way. The condition v < 71 names the first version that no longer has the short, which is a real boundary of the format. Only the lower bounds name the version before the boundary. So the single condition on that short mixes two conventions, and this mix is the thing to remove.

I therefore write each lower bound as v >= first version and leave the upper bounds alone. The short becomes v >= 44 && v < 71, the fonts become v >= 61, the text colours v >= 65, and so on up to v >= 121 for the last short. The explanatory comment can then say that a gate names the first version that has the field, or with "<" the first version that no longer has it. That sentence describes the condition directly and needs no n + 1.

I considered named constants for the boundaries, but most of these fields carry no name in Record, since it writes plain values in file order. Inventing about twenty names would say less than the version number does. A small helper that takes the version and the first version would also hide a comparison that is perfectly clear once its number is right. Changing the operator together with the number is enough.

Two example inputs show that nothing moves. For v = 117 the present condition v > 117 is false, and v >= 118 is false too, so the four flags and the three words are not written and the expected m_graphKind is kGraphCartesian. For v = 118 both forms are true, the block is written, and kGraphSmith is expected. Because v is a uint16_t that is promoted to int in the comparison, v > n and v >= n + 1 agree for every value it can hold, including an unlikely version such as 501.

The expectations have to change with the writer. They repeat the same boundaries in conditional expressions, such as v > 95 for m_useDeepSignals, v > 100 for m_pixelsPerInterval and v > 120 for m_legendValueFormat. If only Record were changed, a reader comparing a field with its check would meet 96 in one place and 95 in the other, and would have to work out whether that is a mistake. With both changed, the gate and its expectation show the same number. The same goes for the m_sharedYScale check, which becomes v >= 49, and for the second m_legendValueFormat check.

One more comment becomes false. The comment above the list of versions says that the loop runs one past the last gate, "v > 120". Once that gate reads v >= 121, the loop runs up to the gate and not past it, so the comment has to say that. Its point stays valid: the gate is seen closed at 120 and open at 121. I keep the test name EachGateFrom94To120AndTheCurrentVersion, because someone may select the test by that name and the versions it runs over do not change.

The real risk is a slip in one of the conversions, that is, changing the operator without the number or the number without the operator. Such a slip would make Record write a field one version too early or too late. Since the record has no names or lengths between its fields, everything behind the misplaced field would shift, and the load would most likely fail or a later value would come out wrong. For the gates from 96 to 121 the existing loop covers the version on each side of the boundary, so I expect it to catch this kind of mistake.

The gates at 92 and below, and the one at 94, are not crossed by that loop, because it starts at 94. For them I rely on the integer equivalence and on checking each pair of numbers by hand. I add no new cases, because no behaviour is new and the present checks keep their expected values. The version gates of the reader in CGraphDoc are a separate matter; they must stay untouched, since these tests exist to compare an independent description of the layout with that reader.

@@ -58,8 +58,8 @@
 // carried integer 1 = 41, y label "Y", histogram bins 7, legend format 1.
 std::vector<uint8_t> Record(uint16_t v, const Options& o = {}) {
     // Writes the fields in file order with no names or lengths between them, so one field too many
-    // or too few shifts everything behind it. A gate "v > n" means that the field first appears in
-    // version n + 1: "v > 93" starts with version 94.
+    // or too few shifts everything behind it. Each gate names the first version that has the
+    // field, as in "v >= 94", or with "<" the first version that no longer has it.
     Archive ar;
     const FileVersionScope scope(v, v);
     ar.WriteWord(v);
@@ -67,22 +67,22 @@
     // one, a null object is written in its place.
     if (v < 94) ar.WriteObject(o.result);
     // This field exists just in versions 44 to 70, so it needs a gate at both ends.
-    if (v > 43 && v < 71) ar.WriteShort(1);
-    if (v > 48) ar.WriteShort(0);
-    if (v > 60) {
+    if (v >= 44 && v < 71) ar.WriteShort(1);
+    if (v >= 49) ar.WriteShort(0);
+    if (v >= 61) {
         // Five text fonts come first and the table font last, each with a face name that gives its
         // place in the file.
         for (const char* f : {"F0", "F1", "F2", "F3", "F4", "Table"})
             CCktDoc::SaveFontToArchive(ar, Face(f));
     }
-    if (v > 64) {
+    if (v >= 65) {
         // Each grey level equals its position, so the fourth colour reads as 3, 3, 3 and a swapped
         // order shows at once.
         for (int i = 0; i < 5; ++i) Color(ar, i, i, i);
     }
-    if (v > 90) ar.WriteShort(1);
-    if (v > 91) ar.WriteShort(0);
-    if (v > 95) ar.WriteShort(1);
+    if (v >= 91) ar.WriteShort(1);
+    if (v >= 92) ar.WriteShort(0);
+    if (v >= 96) ar.WriteShort(1);
     ar.WriteDouble(1.5);
     ar.WriteDouble(2.5);
     ar.WriteLong(41);
@@ -96,24 +96,24 @@
     for (int i = 0; i < 8; ++i) ar.WriteByte(static_cast<uint8_t>(8 + i));
     ar.WriteShort(45);
     ar.WriteShort(46);
-    if (v > 93) {
+    if (v >= 94) {
         ar.WriteShort(0);
         // An empty list: a count of 0 with no elements after it.
         ar.WriteCount(0);
     }
-    if (v > 99) {
+    if (v >= 100) {
         ar.WriteWord(0);
         ar.WriteWord(0);
         ar.WriteCount(0);
     }
-    if (v > 100) {
+    if (v >= 101) {
         ar.WriteShort(0);
         ar.WriteLong(0);
         ar.WriteLong(33);
     }
-    if (v > 101) ar.WriteDouble(77.0);
-    if (v > 107) Color(ar, 9, 8, 7);
-    if (v > 108) {
+    if (v >= 102) ar.WriteDouble(77.0);
+    if (v >= 108) Color(ar, 9, 8, 7);
+    if (v >= 109) {
         ar.WriteLong(1);
         // Comes from the options, so that a test can store values other than 0 and 1.
         ar.WriteLong(o.logY);
@@ -131,9 +131,9 @@
         ar.WriteLong(1);
         ar.WriteLong(1);
     }
-    if (v > 113) ar.WriteShort(1);
-    if (v > 114) ar.WriteShort(7);
-    if (v > 116) {
+    if (v >= 114) ar.WriteShort(1);
+    if (v >= 115) ar.WriteShort(7);
+    if (v >= 117) {
         for (int32_t flag : {0, 1, 0, 1}) ar.WriteLong(flag);
         // Four different texts, so that limits which change places are noticed: the last one,
         // "-5", has to come back as m_yMin.
@@ -144,13 +144,13 @@
         }
         for (int32_t flag : {0, 0, 1, 1}) ar.WriteLong(flag);
     }
-    if (v > 117) {
+    if (v >= 118) {
         // The third flag is the one nonzero value that version 118 adds, and with it the graph
         // loads as a Smith chart; earlier records leave the kind Cartesian.
         for (int32_t flag : {0, 0, 1, 0}) ar.WriteLong(flag);
         for (int i = 0; i < 3; ++i) ar.WriteWord(0);
     }
-    if (v > 120) ar.WriteShort(1);
+    if (v >= 121) ar.WriteShort(1);
     return ar.Bytes();
 }
 
@@ -158,7 +158,7 @@
 
 TEST(GraphFileVersions, EachGateFrom94To120AndTheCurrentVersion) {
     std::vector<uint16_t> versions;
-    // Runs one past the last gate, "v > 120", so that the gate is seen both closed at 120 and open
+    // Runs up to the last gate, "v >= 121", so that the gate is seen both closed at 120 and open
     // at 121. Version 156 then stands for the current format.
     for (uint16_t v = 94; v <= 121; ++v) versions.push_back(v);
     versions.push_back(156);
@@ -183,26 +183,26 @@
         EXPECT_EQ(g.m_carried.int1, 41);
         EXPECT_EQ(g.m_carried.short2, 46);
         EXPECT_EQ(g.m_carried.block2[7], 15);
-        EXPECT_EQ(g.m_useDeepSignals, v > 95 ? 1 : 0);
+        EXPECT_EQ(g.m_useDeepSignals, v >= 96 ? 1 : 0);
         EXPECT_EQ(g.m_rescalePending, 0);
-        EXPECT_EQ(g.m_pixelsPerInterval, v > 100 ? 33 : 0);
+        EXPECT_EQ(g.m_pixelsPerInterval, v >= 101 ? 33 : 0);
         // Without the stored field the value stays at -1.0, as in a graph that has none.
-        EXPECT_EQ(g.m_traceDataEnd, v > 101 ? 77.0 : -1.0);
-        EXPECT_EQ(g.m_textColors[5], v > 107 ? RGB(9, 8, 7) : g.m_textColors[5]);
-        EXPECT_EQ(g.m_yAxisLabel, v > 108 ? "Y" : "");
-        EXPECT_EQ(g.m_carried.int5, v > 108 ? 47 : 0);
+        EXPECT_EQ(g.m_traceDataEnd, v >= 102 ? 77.0 : -1.0);
+        EXPECT_EQ(g.m_textColors[5], v >= 108 ? RGB(9, 8, 7) : g.m_textColors[5]);
+        EXPECT_EQ(g.m_yAxisLabel, v >= 109 ? "Y" : "");
+        EXPECT_EQ(g.m_carried.int5, v >= 109 ? 47 : 0);
         // Read early as a word, later at full width: the later one wins.
         EXPECT_EQ(g.m_separateYAxes, 1);
         EXPECT_EQ(g.m_overlapPlots, 0);
-        EXPECT_EQ(g.m_histogram, v > 113 ? 1 : 0);
-        EXPECT_EQ(g.m_histogramBins, v > 114 ? 7 : 0);
+        EXPECT_EQ(g.m_histogram, v >= 114 ? 1 : 0);
+        EXPECT_EQ(g.m_histogramBins, v >= 115 ? 7 : 0);
         EXPECT_EQ(g.m_autoYMax, 1);
-        EXPECT_EQ(g.m_autoXMax, v > 116 ? 0 : 1);
-        EXPECT_EQ(g.m_yMin.GetText(), v > 116 ? "-5" : "0");
+        EXPECT_EQ(g.m_autoXMax, v >= 117 ? 0 : 1);
+        EXPECT_EQ(g.m_yMin.GetText(), v >= 117 ? "-5" : "0");
         EXPECT_EQ(g.m_useTraceInterval, 1);
-        EXPECT_EQ(g.m_autoTraceStart, v > 116 ? 0 : 1);
-        EXPECT_EQ(g.m_graphKind, v > 117 ? kGraphSmith : kGraphCartesian);
-        EXPECT_EQ(g.m_legendValueFormat, v > 120 ? 1 : 0);
+        EXPECT_EQ(g.m_autoTraceStart, v >= 117 ? 0 : 1);
+        EXPECT_EQ(g.m_graphKind, v >= 118 ? kGraphSmith : kGraphCartesian);
+        EXPECT_EQ(g.m_legendValueFormat, v >= 121 ? 1 : 0);
         EXPECT_EQ(g.m_loadedFromFile, 1);
     }
 }
@@ -274,7 +274,7 @@
         // The carried integer lies behind many gated fields, so a 41 shows that the reader kept in
         // step for a version as odd as 9 or 501.
         EXPECT_EQ(g.m_carried.int1, 41);
-        EXPECT_EQ(g.m_legendValueFormat, v > 120 ? 1 : 0);
+        EXPECT_EQ(g.m_legendValueFormat, v >= 121 ? 1 : 0);
     }
 }
 
@@ -320,7 +320,7 @@
         // Stored behind the fonts and colours, so it comes out as 44 only if each of those gates
         // was judged rightly.
         EXPECT_EQ(g.m_carried.int4, 44);
-        EXPECT_EQ(g.m_sharedYScale, v > 48 ? 0 : 1);
+        EXPECT_EQ(g.m_sharedYScale, v >= 49 ? 0 : 1);
         EXPECT_EQ(g.GetSimulationResult(), nullptr);
     }
 }
